On GNOME the desktop picture takes a single background colour, primary-color, and ignores color-shading-type and secondary-color. A user whose background is a vertical or horizontal gradient therefore sees a flat colour when the saver starts, instead of the desktop they had. The gradient should be drawn as GNOME describes it: primary-color at the top or left edge, secondary-color at the bottom or right edge. It should show wherever the flat colour shows today, including around a picture and through a translucent one. Solid backgrounds, and settings that lack these keys, must look as they do now.

GnomeDesktopPicture reads one colour, with ParseGnomeColour(Text(background, "primary-color")), and passes it to raster::Surface::Create as the fill. Whatever the picture does not cover keeps that fill. GNOME's background settings describe more than this: color-shading-type can be solid, vertical or horizontal, and secondary-color gives the colour at the far edge of a gradient. Neither key is read, so a gradient background collapses to its first colour.

The mismatch is most visible when picture-options is none, because the whole output is then background. It also shows beside a picture that is centered or scaled, and through any picture with an alpha channel. This picture stands in for a screen capture that GNOME does not hand out freely, so a flat colour in place of a gradient is a visible jump when the saver starts.

Take an output of 1920 by 1080 with primary-color #204060, secondary-color #a0c0e0, color-shading-type vertical and picture-options none. Today every pixel is 0x204060. With the gradient, row 0 is still 0x204060, row 1079 is 0xA0C0E0, and row 540 is 0x6080A0. For the red channel of row 540 the arithmetic is (160 * 540 + 32 * 539 + 539) / 1079, which is 96, or 0x60.

I keep the background's description in one small value, Backdrop, which holds the shading and the two colours. BackdropFrom fills it from the GSettings object while that object is still alive. The alternative is to carry three loose locals through GnomeDesktopPicture, but they only mean something together, and the rule for a missing second colour belongs next to the reads.

ShadingFor follows the pattern of StyleFor: it compares the text and treats everything it does not list as the plain case. Text already yields an empty string for a key the schema lacks, so an absent color-shading-type becomes Solid without a separate check. An installation with a reduced schema therefore keeps the flat colour it has today.

A missing secondary-color needs more care. ParseGnomeColour returns 0 for an empty string, so a vertical shading with no second key would fade to black, which no setting asks for. BackdropFrom therefore asks HasKey and falls back to Solid when the key is absent. A key that exists but holds malformed text still parses as black, which is how primary-color already behaves, and I see no reason for the two colours to differ there.

The gradient needs a rounded weighted mean of two colours, and Channel already computes one, but only for an alpha out of 255 and only from a gdk-pixbuf sample pointer. Writing a second formula beside it would leave two roundings to keep in step. I replace Channel with Mix, which works on whole raster::Pixel values and takes the weight and its maximum as arguments. Draw passes the alpha and 255, and the gradient passes the line number and the last line's number.

The generalisation must not change how existing pictures blend. The rounding term becomes whole / 2, and 255 / 2 is 127 in integer arithmetic, the constant that Channel adds. A sample of 255 at alpha 128 over 0 gives (32640 + 127) / 255, which is 128 under both versions. At alpha 255 the term for the lower colour vanishes and the sample comes back unchanged, so opaque pictures keep their exact values. Draw still packs the samples in the same red, green, blue order.

Overflow is worth checking because the maximum weight is no longer a fixed 255. A surface side is at most 1 << 17, so the largest weight is 131071 and the largest product about 33.4 million, which fits easily in an int. The two products together never exceed 255 times the maximum weight, because their weights add up to it.

I divide by the number of lines minus one, not by the number of lines, so that both edges get exactly the colours the user chose. Dividing by the count would leave the last row or column just short of secondary-color. The cost is a division by zero when the output is one line deep in the direction of the gradient. ShadeAt returns the first colour in that case, since a single line has no far edge.

Shade runs after Create has succeeded and before any of the early returns for a missing style, a URI that is not a file, or an unreadable picture. That order matters because each of those returns hands back the surface as it stands, and so each then includes the gradient. Running it before Draw also makes translucency right, because the mix reads row[x] at the pixel itself. With the example colours, a white picture at alpha 128 over the bottom row gives red 208, where the flat fill gives 144.

For a solid background Shade returns at once, so the fill from Create is the final result, as it is now. A vertical gradient has one colour per row, so it needs one Mix per row and a std::fill_n. In a horizontal gradient every row is identical, so I compute the top row and copy it down with std::copy_n. This is why <algorithm> joins the includes. An empty surface returns early, because Row(0) is null when there are no rows and the horizontal case would write through it.

The signature of GnomeDesktopPicture stays the same, so GnomeWallpaperCapture and the tests call it as before. ParseGnomeColour is not touched either. Several comments speak of the colour alone, or of the primary colour showing through, and they would be misleading once the background can vary, so I reword them to speak of the backdrop. The comment on the public declaration still describes primary-color as what lies beneath the picture, and it deserves a follow-up.

Tests should set picture-options to none and check the first and last row of a vertical gradient exactly, plus a middle row, and do the same with columns for a horizontal one. A three-row output is handy, because its middle row for the example colours is 0x6080A0. They should also pin that solid ignores secondary-color, that an unreadable picture over a gradient leaves the gradient, and that a translucent picture blends with the shade under each pixel. If the test schema can omit keys, a vertical shading without secondary-color should stay flat.

@@ -1,8 +1,9 @@
 /*
  * Builds an output's desktop picture from GNOME's background settings rather than from the screen.
  * GnomeDesktopPicture reads the picture URI (the dark one when the interface settings prefer dark
- * and that key exists), the placement option and the primary colour, and makes a surface of that
- * colour. It then loads the picture with gdk-pixbuf, turns it upright by its embedded orientation,
+ * and that key exists), the placement option, and the two colours with their shading type. It
+ * makes a surface of the primary colour, which Shade turns into a gradient where the settings ask
+ * for one. It then loads the picture with gdk-pixbuf, turns it upright by its embedded orientation,
  * asks PlaceWallpaper where it goes, and lets Draw scale and blend it in. SettingsFor and HasKey
  * guard the lookups, so a missing schema gives nullopt and a missing key reads as empty.
  */
@@ -11,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -63,6 +65,41 @@
     const bool dark = Text(interface, "color-scheme") == "prefer-dark";
     g_object_unref(interface);
     return dark;
+}
+
+// How the background's two colours fill the screen.
+enum class Shading { Solid, Vertical, Horizontal };
+
+// What lies behind the picture. A solid backdrop is first throughout; a shaded one runs from first
+// at the top or left edge to second at the bottom or right edge.
+struct Backdrop {
+    Shading shading = Shading::Solid;
+    raster::Pixel first = 0;
+    raster::Pixel second = 0;
+};
+
+// GNOME's color-shading-type.
+Shading ShadingFor(std::string_view type)
+{
+    if (type == "vertical")
+        return Shading::Vertical;
+    if (type == "horizontal")
+        return Shading::Horizontal;
+    // Covers solid, a missing key (read as empty) and any value not listed.
+    return Shading::Solid;
+}
+
+Backdrop BackdropFrom(GSettings* background)
+{
+    Backdrop backdrop;
+    backdrop.first = ParseGnomeColour(Text(background, "primary-color"));
+    // Without a second colour there is nothing to shade towards. Reading the missing key as black
+    // would invent a gradient, so the first colour fills the screen.
+    if (!HasKey(background, "secondary-color"))
+        return backdrop;
+    backdrop.second = ParseGnomeColour(Text(background, "secondary-color"));
+    backdrop.shading = ShadingFor(Text(background, "color-shading-type"));
+    return backdrop;
 }
 
 // GNOME's picture-options as the shared placement's styles; none: no picture.
@@ -80,15 +117,52 @@
         return WallpaperStyle::Span;
     if (options == "zoom")
         return WallpaperStyle::Fill;
-    // Covers none and any value not listed, which leaves only the colour.
+    // Covers none and any value not listed, which leaves only the backdrop.
     return std::nullopt;
 }
 
-int Channel(const guchar* p, int c, int alpha, int under)
-{
-    // Blends with rounding. Alpha 255 returns p[c] unchanged, and p = 255 at alpha 128 over 0
-    // gives (32640+127)/255 = 128.
-    return (p[c] * alpha + under * (255 - alpha) + 127) / 255;
+// Each channel of over and under, weighted weight to whole - weight; whole must be positive.
+raster::Pixel Mix(raster::Pixel over, raster::Pixel under, int weight, int whole)
+{
+    // Mixes with rounding. A weight of whole returns over unchanged, and 255 at weight 128 of 255
+    // over 0 gives (32640+127)/255 = 128. A surface's side is at most 1 << 17, so a weight counted
+    // in its lines keeps the products within an int.
+    raster::Pixel mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int o = static_cast<int>(over >> shift & 0xFF);
+        const int u = static_cast<int>(under >> shift & 0xFF);
+        mixed |= static_cast<raster::Pixel>((o * weight + u * (whole - weight) + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The colour of line i of a gradient count lines deep: line 0 is exactly first, the last one
+// exactly second. A single line has no far edge and takes first.
+raster::Pixel ShadeAt(const Backdrop& backdrop, int i, int count)
+{
+    if (count <= 1)
+        return backdrop.first;
+    return Mix(backdrop.second, backdrop.first, i, count - 1);
+}
+
+// Draws the backdrop's gradient over the whole surface. A solid backdrop is left to the fill the
+// surface was created with.
+void Shade(raster::Surface& screen, const Backdrop& backdrop)
+{
+    if (backdrop.shading == Shading::Solid || screen.GetSize().IsEmpty())
+        return;
+    const int width = screen.Width(), height = screen.Height();
+    if (backdrop.shading == Shading::Vertical) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(screen.Row(y), width, ShadeAt(backdrop, y, height));
+        return;
+    }
+    // The rows of a horizontal gradient are all alike, so the top one is computed and copied down.
+    raster::Pixel* top = screen.Row(0);
+    for (int x = 0; x < width; ++x)
+        top[x] = ShadeAt(backdrop, x, width);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top, width, screen.Row(y));
 }
 
 // Draws picture into the surface at place (nearest neighbour, alpha over
@@ -102,7 +176,7 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     const int w = place.Width(), h = place.Height();
     // Pictures with another sample depth or fewer than three channels are skipped, leaving the
-    // colour fill.
+    // backdrop alone.
     if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(picture) != 8 || channels < 3)
         return;
     for (int y = 0; y < screen.Height(); ++y) {
@@ -126,12 +200,10 @@
             // In gdk-pixbuf the alpha sample follows red, green and blue; without one the picture
             // is opaque.
             const int a = alpha ? p[3] : 255;
-            // Blending reads what is already there, so a translucent picture shows the primary
-            // colour through it.
-            const raster::Pixel under = row[x];
-            row[x] = static_cast<raster::Pixel>(Channel(p, 0, a, (under >> 16) & 0xFF) << 16 |
-                                                Channel(p, 1, a, (under >> 8) & 0xFF) << 8 |
-                                                Channel(p, 2, a, under & 0xFF));
+            const raster::Pixel over = static_cast<raster::Pixel>(p[0] << 16 | p[1] << 8 | p[2]);
+            // Mixing reads what is already there, so a translucent picture shows the backdrop
+            // through it, in the shade it has at this pixel.
+            row[x] = Mix(over, row[x], a, 255);
         }
     }
 }
@@ -162,20 +234,22 @@
                                                  ? "picture-uri-dark"
                                                  : "picture-uri");
     const std::string options = Text(background, "picture-options");
-    const raster::Pixel colour = ParseGnomeColour(Text(background, "primary-color"));
+    const Backdrop backdrop = BackdropFrom(background);
     // The values were copied into std::string above, so the settings object can go now.
     g_object_unref(background);
 
-    auto screen = raster::Surface::Create(output, colour);
+    auto screen = raster::Surface::Create(output, backdrop.first);
     if (!screen)
         return std::nullopt;
+    // Before any return below, so that the gradient is there with or without a picture.
+    Shade(*screen, backdrop);
     const auto style = StyleFor(options);
-    // g_filename_from_uri returns null for anything but a file: URI, which leaves the colour
+    // g_filename_from_uri returns null for anything but a file: URI, which leaves the backdrop
     // alone.
     g_autofree char* file = uri.empty() ? nullptr : g_filename_from_uri(uri.c_str(), nullptr, nullptr);
     if (!style || !file)
         return screen;
-    // Unreadable, or not a picture: the colour alone.
+    // Unreadable, or not a picture: the backdrop alone.
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file, nullptr);
     if (!loaded)
         return screen;
